The PNG writer is harder to read than its job requires. The stored-block code repeats the same cast-and-mask code for each byte of the length and its complement, and tracks its position with offset arithmetic. The last five header bytes are one escaped string with a hand-counted length, and each chunk's type and data are first copied into a temporary string just to compute the CRC. Please simplify how these bytes are written, so that the format is easy to check by reading. `PngOf` must keep its signature and return exactly the same bytes for every picture.

The code that assembles the PNG emits bytes in several different styles. `PutBigEndian` shifts, masks and casts inside a loop. `Stored` spells out four cast lines for the block length and its complement, plus another cast for the final flag. `PngOf` adds the filter byte as a `'\0'` character and the end of the header as an escaped literal with an explicit count of 5. All of them do the same thing, which is to append one byte to a string, so a reader has to check the same detail repeatedly.

I want one small function, `PutByte`, that owns the mask and the cast to `char`. `PutBigEndian` then only chooses the shift, and a matching `PutLittleEndian` writes a 16-bit value with its low byte first. The names state the byte order, which matters here because chunk lengths and checksums are big-endian, while stored-block lengths are little-endian. I considered one function with a byte-order flag and a width, but it would make every call longer for the sake of two very short bodies.

`Stored` also does more bookkeeping than it needs. It keeps an offset `at`, computes `raw.size() - at` twice in one conditional to cap the block, compares `at + size` with the total to find the last block, and tests `at` again at the bottom of the loop. If the function holds a `std::string_view` called `rest`, each block is `rest.substr(0, kMostPerBlock)`, and `substr` already clamps the count to what remains. Once the block is taken off the front, `rest.empty()` answers both questions: whether this block is final and whether the loop should stop.

The small picture is easy to trace. For a 1 by 1 image with the pixel 10, 20, 30, the raw rows are the four bytes 00 0A 14 1E. Today the size is 4 and `at + size` equals 4, so the block head is 01 04 00 FB FF. With the new loop the block is the whole view and `rest` becomes empty, so the flag is 1 and the two little-endian writes give 04 00 and FB FF. The Adler-32 sum that follows is 00 68 00 3D either way.

The block limit is where a mistake would be easiest. With 65536 raw bytes, the present code writes a first block of 65535 bytes with the head 00 FF FF 00 00, then a one-byte block with the head 01 01 00 FE FF. The new loop takes 65535 bytes, finds one byte left, writes flag 0, and on the next pass takes that byte and writes flag 1. With exactly 65535 bytes, both forms write a single final block and do not add an empty one after it.

Empty input must keep its single final block with length 0 and complement 0xFFFF, so the loop has to stay a `do` loop. `substr(0, ...)` on an empty view is valid and returns an empty view, and removing a prefix of zero characters is also fine. The existing comments about empty input and about 150000 bytes therefore stay true, since the view shrinks to 84465, then 18930, then 0 bytes.

`PutChunk` has a different kind of waste. It builds `typed` from the type and all of the data, appends that to `out`, and then computes the CRC over `typed`. For the image chunk, that is a full extra copy of the picture data. The bytes are already in `out` after the append, so I can remember where the type starts and compute the CRC over the tail of `out`. The CRC is calculated before `PutBigEndian` appends anything, so the view is no longer in use when the string may reallocate.

Taking `type` and `data` as `std::string_view` removes the `std::string(type, 4)` construction and its hard-coded count. The precondition of four characters remains, and its comment should still say so. `Adler32` needs the same parameter type, because `Stored` now passes it a view and a view does not convert implicitly to `const std::string&`. `Crc32` must accept a view as well, and `<string_view>` must be included; both are probably already the case but have to be checked.

In the header, five `PutByte` calls can each carry their own comment: 8 bits per sample, colour type 2 for RGB, and three zeros for deflate, the filter method and no interlace. The explicit 5 exists only because the literal contains zero bytes, so it goes away with the literal. In the row loop I change only the filter byte. The append from `rgb.data()` stays as it is, since going through a checked view would change what happens when the buffer is too short.

The script code writes the result of `PngOf` straight to a `.png` file, so the output has to be identical byte for byte, and its call needs no change. A test should compare complete output for the one-pixel picture, and check the block heads for raw data just below, at and just above 65535 bytes. A picture with zero height is also worth pinning down, because it goes through the empty-input block. Reading the stream back with an ordinary PNG reader would confirm the checksums independently.

@@ -36,7 +36,7 @@
   return crc ^ 0xFFFFFFFFU;
 }
 
-std::uint32_t Adler32(const std::string& bytes) {
+std::uint32_t Adler32(std::string_view bytes) {
   constexpr std::uint32_t kBase = 65521;
   std::uint32_t a = 1;
   std::uint32_t b = 0;
@@ -49,43 +49,52 @@
   return (b << 16U) | a;
 }
 
+// Appends the low eight bits of `value`.
+void PutByte(std::string& out, std::uint32_t value) {
+  out += static_cast<char>(value & 0xFFU);
+}
+
+// Deflate's byte order, for the lengths of stored blocks.
+void PutLittleEndian(std::string& out, std::uint16_t value) {
+  PutByte(out, value);
+  PutByte(out, value >> 8U);
+}
+
+// The byte order of PNG's own fields and of the zlib checksum.
 void PutBigEndian(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) {
-    out += static_cast<char>((value >> static_cast<unsigned>(shift)) & 0xFFU);
+    PutByte(out, value >> static_cast<unsigned>(shift));
   }
 }
 
-// `type` must point at four characters. The CRC covers the type and the data but not the length
-// word.
-void PutChunk(std::string& out, const char* type, const std::string& data) {
+// `type` must be four characters long. The CRC covers the type and the data but not the length
+// word, so it is taken over what `out` has gained since that word.
+void PutChunk(std::string& out, std::string_view type, std::string_view data) {
   PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
-  const std::string typed = std::string(type, 4) + data;
-  out += typed;
-  PutBigEndian(out, Crc32(typed));
+  const std::size_t typeAt = out.size();
+  out += type;
+  out += data;
+  PutBigEndian(out, Crc32(std::string_view(out).substr(typeAt)));
 }
 
 // A zlib stream of stored blocks, each at most 65535 bytes.
-std::string Stored(const std::string& raw) {
+std::string Stored(std::string_view raw) {
   constexpr std::size_t kMostPerBlock = 65535;
   // Even empty input gets one block, because the loop body runs before its test. That block is
   // final, with length 0 and complement 0xFFFF.
   std::string out = "\x78\x01";
-  std::size_t at = 0;
+  std::string_view rest = raw;
   do {
     // Input of 150000 bytes gives blocks of 65535, 65535 and 18930 bytes, and only the third
     // carries the final flag.
-    const std::size_t size = raw.size() - at < kMostPerBlock ? raw.size() - at : kMostPerBlock;
-    const bool last = at + size == raw.size();
-    out += static_cast<char>(last ? 1 : 0);
-    const auto length = static_cast<std::uint16_t>(size);
-    const auto complement = static_cast<std::uint16_t>(~length);
-    out += static_cast<char>(length & 0xFFU);
-    out += static_cast<char>(length >> 8U);
-    out += static_cast<char>(complement & 0xFFU);
-    out += static_cast<char>(complement >> 8U);
-    out.append(raw, at, size);
-    at += size;
-  } while (at < raw.size());
+    const std::string_view block = rest.substr(0, kMostPerBlock);
+    rest.remove_prefix(block.size());
+    PutByte(out, rest.empty() ? 1U : 0U);
+    const auto length = static_cast<std::uint16_t>(block.size());
+    PutLittleEndian(out, length);
+    PutLittleEndian(out, static_cast<std::uint16_t>(~length));
+    out += block;
+  } while (!rest.empty());
   PutBigEndian(out, Adler32(raw));
   return out;
 }
@@ -99,13 +108,17 @@
   std::string raw;
   raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
   for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
-    raw += '\0';  // filter: none
+    PutByte(raw, 0);  // filter: none
     raw.append(reinterpret_cast<const char*>(rgb.data() + y * rowBytes), rowBytes);
   }
   std::string header;
   PutBigEndian(header, static_cast<std::uint32_t>(width));
   PutBigEndian(header, static_cast<std::uint32_t>(height));
-  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter choice, no interlace
+  PutByte(header, 8);  // bits per sample
+  PutByte(header, 2);  // color type: RGB
+  PutByte(header, 0);  // compression: deflate
+  PutByte(header, 0);  // filter method: no choice
+  PutByte(header, 0);  // no interlace
   // The fixed PNG signature, followed by the IHDR, IDAT and IEND chunks in that order.
   std::string png = "\x89PNG\r\n\x1a\n";
   PutChunk(png, "IHDR", header);
